A global shortcut on X11 finds its key code and modifier masks once, when it is registered, and keeps them for good. If the keyboard mapping changes while the program runs, for example because Num Lock or Super moves to another modifier, the shortcut stays grabbed at its old place and can stop answering.

A registered shortcut should follow such a change by itself. If the combination cannot be held on the new mapping, the host should be told why, once, and later mapping changes should try again. A press already reported must still get its release.

The present `grab` treats the keyboard as fixed. It finds a key code and a modifier mask, stores them in `keycode_`, `mods_` and `lock_mods_`, and calls `XGrabKey` with those numbers. An X grab is made on numbers and not on meanings, so the server keeps honouring the old ones after the mapping has changed. The only hook installed afterwards is the event filter on the root window, and nothing in `grab` computes the three values a second time.

The Num Lock mask shows the effect most plainly. Take Shift+Super with Super on Mod4, so `mods` is 1 + 64 = 65, and suppose no modifier carries Num Lock at registration. `lock_mods_` is then just `LockMask`, which is 2, and the loop grabs the masks 65, 67, 65 and 67. If Num Lock is later mapped to Mod2 and switched on, the combination arrives with mask 81, and none of the grabs covers it. The shortcut is dead until the program registers it again.

With the grab following the mapping, the same change gives a `lock_mods_` of 2 + 16 = 18. The loop then runs over 0, 2, 16 and 18 and grabs 65, 67, 81 and 83, so the press with mask 81 is delivered. Likewise, if Super moves from Mod4 to Mod3, `mods_` goes from 65 to 33 and the grabs on 65 are given back. Today they stay on 65, where the combination no longer is.

GDK already announces mapping changes through the "keys-changed" signal of `GdkKeymap`, and that is the trigger I want. Looking for raw `MappingNotify` or XKB events in the existing filter is the alternative, but that filter is attached to the root window, and those events probably do not all pass through it. The signal also spares me a second XKB event selection next to the one GDK presumably makes for itself.

The calculation in `grab` is already the right one, so it should become a function that both registration and the signal handler use. I call it `locate`, and it returns the key code and the two masks, or the same error texts as before. A separate `regrab` compares that answer with what the object holds and does the X calls. `grab` then only checks the display, builds the object, calls `regrab` and connects the hooks. The class declaration stays as it is, because the nested `Filter` struct can carry the new static functions and reach the private members.

When the place is unchanged, `regrab` must not give the grab back first. A mapping change often has nothing to do with this shortcut, and an ungrab followed by a grab would leave a moment in which another client could take the combination. So it calls `ungrab` only when the place differs or cannot be found. The `XGrabKey` calls are issued in either case, since X lets a client repeat a grab it already holds, and the new one simply replaces the old.

That repetition also settles a case with two shortcuts of the same program. If they exchange places in one mapping change, the first moves onto the second's old combination, and the second then ungrabs that combination, which removes the first one's new grab because both belong to the same X client. I therefore connect the handler twice, once with `g_signal_connect` and once with `g_signal_connect_after`. The second round runs when every shortcut has moved, and it restores whatever a neighbour has taken away.

A failure after registration has no caller to return to. `BackendHost` already has `hotkey_failed` for a combination that was accepted and could not be bound after all, so the handler passes the error text there. If another client holds the new combination, the host gets the familiar "HotKey already registered: " text with the shortcut's description. Keeping the old grab instead would be wrong, because the old numbers may now stand for a different combination that the user never asked for.

To know whether something is held, I let `ungrab` set `keycode_` to 0 once it has released the grab. Its early return already treats 0 as nothing to do, so a second call from the destructor is harmless. The handler remembers the key code from before the attempt and reports a failure only if that was not 0. An unbound shortcut thus stays quiet through further signals, yet each of them tries again, and a later mapping that has room for it binds it without further help.

A key held down during the change needs care. The header promises one press and then one release, but once `keycode_` has changed, the release of the old key will probably no longer match in the filter. So if `down_` is set and the key code differs afterwards, the handler clears `down_` and reports `released` itself. If only the masks change, the key code is the same, and the real release can still be recognised, so nothing is reported early.

The host may destroy the shortcut from inside either callback. For that reason the handler copies the host reference and the id at the start and does not touch the object after the first host call. The destructor has to disconnect both handlers along with the filter, because the keymap belongs to the display and outlives the shortcut. Disconnecting by data removes both at once, and GLib allows that during an emission.

A test should register Shift+Super+P, change the modifier mapping so that Num Lock gets a modifier, and expect a press with Num Lock on to arrive. A second one should let another client hold the combination at its new place and expect one `hotkey_failed`, with no repeat on a further change that leaves it taken. A third should change the key code while the key is down, where the letter fallback or a changed set of key names allows it, and expect exactly one release. The refusal text at registration should stay pinned as well, since it now comes out of `regrab`.

@@ -81,6 +81,11 @@
 }  // namespace
 
 struct GlobalHotKey::Filter {
+  // Holds the combination where the keyboard has it now; after a failure nothing is held.
+  static Result<void> regrab(GlobalHotKey& self, GdkDisplay* gdk_display);
+  // The keyboard mapping changed (GdkKeymap's "keys-changed"): the grab follows it.
+  static void keys_changed(GdkKeymap* keymap, gpointer data);
+
   static GdkFilterReturn run(GdkXEvent* native, GdkEvent* /*event*/, gpointer data) {
     auto& self = *static_cast<GlobalHotKey*>(data);
     const auto* xevent = static_cast<const XEvent*>(native);
@@ -105,11 +110,16 @@
   }
 };
 
-Result<std::unique_ptr<GlobalHotKey>> GlobalHotKey::grab(const HotKey& hotkey, BackendHost& host) {
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  if (!gdk_display || !GDK_IS_X11_DISPLAY(gdk_display)) return support::fail("global shortcuts need an X11 display");
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-
+namespace {
+
+// Where a combination lies on the keyboard as it is mapped now.
+struct Place {
+  unsigned keycode = 0;
+  unsigned mods = 0;       // X modifier mask of the combination
+  unsigned lock_mods = 0;  // Caps Lock and Num Lock
+};
+
+Result<Place> locate(Display* display, const HotKey& hotkey) {
   const KeySym sym = keysym_of(hotkey.key);
   if (sym == NoSymbol) return support::fail("unsupported key for a global shortcut: " + code_name(hotkey.key));
   // The key at the code's place on the keyboard, whatever the layout puts on it; a keyboard that
@@ -132,30 +142,72 @@
     mods |= super;
   }
 
-  std::unique_ptr<GlobalHotKey> self(new GlobalHotKey(hotkey, host));
-  self->keycode_ = keycode;
-  self->mods_ = mods;
-  self->lock_mods_ = LockMask | modifier_carrying(display, {XK_Num_Lock});
+  return Place{keycode, mods, LockMask | modifier_carrying(display, {XK_Num_Lock})};
+}
+
+}  // namespace
+
+Result<void> GlobalHotKey::Filter::regrab(GlobalHotKey& self, GdkDisplay* gdk_display) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  const Result<Place> place = locate(display, self.hotkey_);
+  // An unchanged place is not given back first: grabbing it again only renews the grab.
+  if (!place || place->keycode != self.keycode_ || place->mods != self.mods_ || place->lock_mods != self.lock_mods_)
+    self.ungrab();
+  if (!place) return support::fail(place.error().text);
+  self.keycode_ = place->keycode;
+  self.mods_ = place->mods;
+  self.lock_mods_ = place->lock_mods;
 
   const Window root = DefaultRootWindow(display);
   gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned lock : {0u, static_cast<unsigned>(LockMask), self->lock_mods_ & ~LockMask, self->lock_mods_})
-    XGrabKey(display, keycode, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
+  for (unsigned lock : {0u, static_cast<unsigned>(LockMask), self.lock_mods_ & ~LockMask, self.lock_mods_})
+    XGrabKey(display, self.keycode_, self.mods_ | lock, root, False, GrabModeAsync, GrabModeAsync);
   const int error = gdk_x11_display_error_trap_pop(gdk_display);
   if (error != Success) {
     // Whatever part of the combination was granted goes back.
-    self->ungrab();
-    if (error == BadAccess) return support::fail("HotKey already registered: " + debug_string(hotkey));
+    self.ungrab();
+    if (error == BadAccess) return support::fail("HotKey already registered: " + debug_string(self.hotkey_));
     return support::fail(x_error_text(display, error));
   }
+  return {};
+}
+
+void GlobalHotKey::Filter::keys_changed(GdkKeymap* /*keymap*/, gpointer data) {
+  auto& self = *static_cast<GlobalHotKey*>(data);
+  BackendHost& host = self.host_;
+  const std::uint32_t id = self.hotkey_.id;
+  const unsigned old_keycode = self.keycode_;
+  const Result<void> held = regrab(self, gdk_display_get_default());
+  // The release of a key that is no longer the shortcut's would go unnoticed: it is reported now.
+  const bool let_go = self.down_ && self.keycode_ != old_keycode;
+  if (let_go) self.down_ = false;
+  // The host may destroy the shortcut in either call: self is not used from here on.
+  if (let_go) host.hotkey_event(id, HotKeyState::released);
+  // Reported when the grab is lost, not again while later changes try in vain to get it back.
+  if (!held && old_keycode != 0) host.hotkey_failed(id, held.error().text);
+}
+
+Result<std::unique_ptr<GlobalHotKey>> GlobalHotKey::grab(const HotKey& hotkey, BackendHost& host) {
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  if (!gdk_display || !GDK_IS_X11_DISPLAY(gdk_display)) return support::fail("global shortcuts need an X11 display");
+  std::unique_ptr<GlobalHotKey> self(new GlobalHotKey(hotkey, host));
+  SUPPORT_TRY(Filter::regrab(*self, gdk_display));
 
   gdk_window_add_filter(gdk_get_default_root_window(), &Filter::run, self.get());
+  // Twice: a shortcut that moves away also ungrabs one of ours that has just moved into its old
+  // place; the second round, after all have moved, renews that grab.
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display);
+  g_signal_connect(keymap, "keys-changed", G_CALLBACK(&Filter::keys_changed), self.get());
+  g_signal_connect_after(keymap, "keys-changed", G_CALLBACK(&Filter::keys_changed), self.get());
   self->filtering_ = true;
   return self;
 }
 
 GlobalHotKey::~GlobalHotKey() {
-  if (filtering_) gdk_window_remove_filter(gdk_get_default_root_window(), &Filter::run, this);
+  if (filtering_) {
+    gdk_window_remove_filter(gdk_get_default_root_window(), &Filter::run, this);
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
+  }
   ungrab();
 }
 
@@ -170,6 +222,7 @@
   // Now, not when the loop next flushes: the combination is free for others on return.
   XSync(display, False);
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  keycode_ = 0;  // nothing is held
 }
 
 }  // namespace fw::gtk
